When a type record or the built-in function table holds an id outside its keyword table, building the schema registry reads past that table without a word. Debug builds should stop right there and say which kind of id is wrong and whose record holds it, so that a slip in the schema data is easy to find. Release builds should behave as today.

The constructor turns the constant records into hash maps, and for each attribute, property, member function and built-in function it uses the record's id directly as an index into a keyword array. Nothing tests that id first. A slip in the data therefore gives an out-of-bounds read, and the pointer found there goes to QLatin1String as if it were a keyword. The outcome is a crash with no useful message or, worse, a map with a garbage key that only shows up later as a name that is not recognised.

I want the check at the point where the id becomes a keyword, because the owner of the record is still known there. One small template, keywordAt, can serve all four lookups. It takes the keyword array by reference, so the bound comes from the array's own type and cannot be paired with the wrong count constant. Q_ASSERT_X suits the job: the data is constant, so a bad id is a programming error and not something to recover from at run time. Skipping the bad entry would only hide the mistake.

Take the attribute table, which has 249 keywords. If the trial record held attribute id 249, the present code would read ztAttributeNames[249], one element past the end. With the check, a debug build stops with "attribute id" and "trial" in the assertion text. An id of -1 is caught in the same way. Id 0 is valid and still gives the key "1". For a built-in function there is no type to name, so the text names builtinFunctionTable instead.

Where QT_NO_DEBUG is defined, the assertion does nothing and the same keyword is inserted as before. The two text parameters may then be unused, so I mark them with Q_UNUSED to avoid warnings. The built-in ids are qint64 while the type records use qint16, so the helper takes qint64. Any debug test that builds the registry then exercises the check on the real tables, and the existing name lookups should pin that the keys are unchanged.

@@ -14,6 +14,17 @@
 std::atomic<bool> registryDestroyed{false};
 
 bool isTypeId(int type) { return type >= 0 && type < kTypeCount; }
+
+// The keyword of an id held by one of the constant records. A debug build stops on an id outside
+// the keyword table and names the kind of id and the record's owner.
+template <int N>
+QLatin1String keywordAt(const char *const (&names)[N], qint64 id, const char *kind, const char *owner)
+{
+    Q_ASSERT_X(id >= 0 && id < N, kind, owner);
+    Q_UNUSED(kind);
+    Q_UNUSED(owner);
+    return QLatin1String(names[id]);
+}
 
 // Walks the text by code point, so that letters and digits outside the BMP count as one
 // character of their own category.
@@ -91,15 +102,16 @@
         _maps->typeIds.insert(QLatin1String(ztTypeNames[t]), t);
         for (int i = 0; i < schema.attributeCount; ++i) {
             const int id = schema.attributes[i].id;
-            maps.attributeIds.insert(QLatin1String(ztAttributeNames[id]), id);
+            maps.attributeIds.insert(keywordAt(ztAttributeNames, id, "attribute id", ztTypeNames[t]), id);
         }
         for (int i = 0; i < schema.propertyCount; ++i) {
             const ZTSchemaEntry &entry = schema.properties[i];
-            maps.properties.insert(QLatin1String(ztPropertyNames[entry.id]), &entry);
+            maps.properties.insert(keywordAt(ztPropertyNames, entry.id, "property id", ztTypeNames[t]),
+                                   &entry);
         }
         for (int i = 0; i < schema.functionCount; ++i) {
             const int id = schema.memberFunctions[i];
-            maps.functions.insert(QLatin1String(ztFunctionNames[id]), id);
+            maps.functions.insert(keywordAt(ztFunctionNames, id, "function id", ztTypeNames[t]), id);
         }
     }
     for (int id = 0; id < kPropertyCount; ++id)
@@ -107,7 +119,8 @@
     for (int id = 0; id < kFunctionCount; ++id)
         _maps->functionIds.insert(QLatin1String(ztFunctionNames[id]), id);
     for (const ZTBuiltinFunction &entry : builtinFunctionTable)
-        _maps->builtins.insert(QLatin1String(ztFunctionNames[entry.id]), &entry);
+        _maps->builtins.insert(keywordAt(ztFunctionNames, entry.id, "function id", "builtinFunctionTable"),
+                               &entry);
 }
 
 ZTSchemaRegistry::~ZTSchemaRegistry() = default;
